The delay tests check the 60000 limit only for "Sek", so a wrong limit for "Milli" or "Min" would go unnoticed. Cover those two units, for stored and typed delays, and pin the behaviour at the limit and just above it.

A program line's delay is limited to 1000 in "Std" and to 60000 in each of the other units. The present cases prove the upper limit with "Sek" alone: storing 70000 gives 60000, and typing "99999" gives 60000. "Min" appears as the starting unit of a case that stores 0, and "Milli" is the unit for typing "1a2", which gives 12. None of these comes near a limit.

This leaves a real hole. Suppose the limit lookup wrongly returned 1000 for "Min". Storing 0 over 20 "Min" would still give 0 and "Milli", so the present cases would pass. With a case that stores 60001 in "Min" and expects 60000, the same mistake gives 1000 and the test fails. Typing "99999" closes the same hole for typed text, because the result must be 60000 in both "Milli" and "Min".

The existing clipping inputs also lie far from the limits: 70000 against 60000, and 5000 or "1500" against 1000. A comparison with a slightly wrong threshold could pass them. I therefore want the limit itself and the next value above it, so 1000 in "Std" stays 1000 and 1001 becomes 1000. The same matters when only the unit changes: 1001 "Sek" switched to "Std" must become 1000, while 60000 "Sek" switched to "Min" must stay 60000.

I prefer rows with literal numbers in the existing table to expectations computed through `MaxDelayFor`. If the expected value came from that function, a wrong limit would appear on both sides of the comparison and cancel out. The table already distinguishes storing a value from choosing a unit through `newWert`, where -1 means the latter, so it needs no new field. Negative delays stay out, because the declarations promise nothing specific about them. The program itself needs no change, since its documented limits already agree with these expectations.

@@ -67,6 +67,15 @@
         {"value 0 sets Milli", 20, "Min", 0, nullptr, 0, "Milli"},
         {"value clipped to 60000", 1, "Sek", 70000, nullptr, 60000, "Sek"},
         {"value clipped to 1000 in hours", 1, "Std", 5000, nullptr, 1000, "Std"},
+        // Milli and Min have the same limit as Sek; a value equal to the limit is kept and the next
+        // one above it is clipped.
+        {"60001 clipped in milliseconds", 1, "Milli", 60001, nullptr, 60000, "Milli"},
+        {"60001 clipped in minutes", 1, "Min", 60001, nullptr, 60000, "Min"},
+        {"60000 kept in seconds", 1, "Sek", 60000, nullptr, 60000, "Sek"},
+        {"1000 kept in hours", 1, "Std", 1000, nullptr, 1000, "Std"},
+        {"1001 clipped in hours", 1, "Std", 1001, nullptr, 1000, "Std"},
+        {"minutes keep 60000", 60000, "Sek", -1, "Min", 60000, "Min"},
+        {"hours lower 1001 to 1000", 1001, "Sek", -1, "Std", 1000, "Std"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +102,14 @@
     EXPECT_EQ(TypedDelay("1234567", "Sek"), 12345);
     EXPECT_EQ(TypedDelay("1500", "Std"), 1000);
     EXPECT_EQ(TypedDelay("1a2", "Milli"), 12);
+    // Milli and Min clip at 60000 as Sek does; a typed limit is taken as it is, and one more is
+    // clipped.
+    EXPECT_EQ(TypedDelay("99999", "Milli"), 60000);
+    EXPECT_EQ(TypedDelay("99999", "Min"), 60000);
+    EXPECT_EQ(TypedDelay("60000", "Sek"), 60000);
+    EXPECT_EQ(TypedDelay("60001", "Sek"), 60000);
+    EXPECT_EQ(TypedDelay("1000", "Std"), 1000);
+    EXPECT_EQ(TypedDelay("1001", "Std"), 1000);
 }
 
 }  // namespace
